When a small-screen test fails, its output says too little to find the fault. A control out of view is reported with its position and the workspace size, but not how far it overhangs which edge, nor where its form stands. Elements of a control array share one name, so their faults overwrite one another. When Tab misses its target on the payment form, the output does not say which controls it did reach. Failures should give these details and tell array elements apart. What the tests check, and when they pass, must not change.

These tests run at an unusual scale on a dedicated X server, so a failure is awkward to reproduce and its text has to carry most of the diagnosis. Today `OutOfView` returns the control's name, its rectangle and the workspace size. That proves there is a fault, but the reader must do the arithmetic to learn which edge is crossed. The text also gives no hint whether the workspace failed to scroll or scrolled to the wrong place.

Take a control `txtAmount` at 20,480 with size 100x24 in a workspace of 910x490. The present text is "txtAmount at 20,480 100x24 in a workspace of 910x490". With the new lines, and a form standing at 0,0 with size 700x620, it continues ", 14 past the bottom; its form at 0,0 700x620". The form's top still being at 0 suggests that no vertical scrolling took place. A negative top would point instead to scrolling that stopped short.

I work out the overhang from the inclusive edges of `QRect`. In the example the control's bottom is 503 and the workspace's is 489, hence 14. Each edge is tested separately, so a control wider than the workspace can be reported past both left and right. `QRect::contains` also refuses a null rectangle. A 0x0 control would therefore still be reported, possibly with no edge named, but its printed size explains why. The check that decides whether there is a fault stays as it is, and only the returned text grows.

The second weakness loses information. `TabRound` stores each fault under the form's name, the state and `c->Name()`. A control array gives all its elements the same name, and `Control::Index()` tells them apart, being -1 outside an array. If `txtSpecFace` elements 1 and 2 are both out of view on one form, the present key is the same for both, so the second text replaces the first and the map holds one entry. With the index in the key they become `txtSpecFace(1)` and `txtSpecFace(2)`, and both faults survive into whatever is listed from the map. The payment form's loop has the same kind of key, so it needs the same treatment.

For the name I want one small helper that takes any control. The program's `FormDriver::FocusedName` already writes names in this form, and I follow its notation. However, it describes only the control that has the focus, and `TabRoundTo` must also name the control it was looking for. The helper also accepts a null pointer, because `App().Focused()` can be null and a failure message must not crash while it explains that.

The third weakness is in the Tab walks. `TabRoundTo` ends with `ASSERT_EQ` on two `Control` pointers, which on failure prints two addresses. The walk round the payment form says only that Tab did not go round. In both places I collect the names of the controls reached, in order, and print them with the failure. A focus that never moves then shows as one name repeated up to 40 times in `TabRoundTo`, while a loop that skips the target shows as a repeating sequence. These are different faults, and today they look alike.

I considered saving a screenshot for every fault, since the payment test already saves one at `txtPayor`. I leave that out: a walk over many forms could write many images, and cases that share a directory would need file names that do not collide. The text answers the first questions without leaving files behind. For the form's place I use the `geometry()` of `WindowOf`, which for an MDI child is the sub-window and so should be measured in the same workspace coordinates as the control. No null check is needed there, because `WidgetOf` has already returned a visible widget for a control of that form.

No new case is needed, because the existing assertions keep their conditions and the extra text matters only when one of them fails. The loops press Tab exactly as often as before, and recording a name neither moves the focus nor waits. The details worth checking by hand are the inclusive edge arithmetic and the names of array elements. A temporarily forced fault on a form with a control array should show both.

@@ -79,9 +79,36 @@
         const QRect r(w->mapTo(area, QPoint(0, 0)), w->size());
         if (area->rect().contains(r))
             return {};
-        return c->Name() + " at " + std::to_string(r.x()) + "," + std::to_string(r.y()) + " " +
-               std::to_string(r.width()) + "x" + std::to_string(r.height()) + " in a workspace of " +
-               std::to_string(area->width()) + "x" + std::to_string(area->height());
+        return Named(c) + " at " + Placed(r) + " in a workspace of " + std::to_string(area->width()) + "x" +
+               std::to_string(area->height()) + Overhang(r, area->rect()) + "; its form at " +
+               Placed(view_->WindowOf(c->Parent())->geometry());
+    }
+
+    // A control's name, with its index in a control array: "txtSpecFace(2)".
+    static std::string Named(const Control *c)
+    {
+        if (!c)
+            return "no control";
+        return c->Index() < 0 ? c->Name() : c->Name() + "(" + std::to_string(c->Index()) + ")";
+    }
+    static std::string Placed(const QRect &r)
+    {
+        return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+               std::to_string(r.height());
+    }
+    // How far `r` reaches over each edge of `area`: ", 14 past the bottom".
+    static std::string Overhang(const QRect &r, const QRect &area)
+    {
+        std::string past;
+        const auto add = [&past](int points, const char *edge) {
+            if (points > 0)
+                past += ", " + std::to_string(points) + " past the " + edge;
+        };
+        add(area.left() - r.left(), "left");
+        add(area.top() - r.top(), "top");
+        add(r.right() - area.right(), "right");
+        add(r.bottom() - area.bottom(), "bottom");
+        return past;
     }
 
     // Tab round the form once from where the focus is; each place it leaves out of view.
@@ -93,16 +120,19 @@
             if (!c || !met.insert(c).second)
                 break;
             if (std::string out = OutOfView(); !out.empty())
-                faults[f.Name() + " (" + state + ") " + c->Name()] = out;
+                faults[f.Name() + " (" + state + ") " + Named(c)] = out;
             App().Tab();
         }
     }
 
     void TabRoundTo(Control &c)
     {
-        for (int i = 0; i < 40 && App().Focused() != &c; ++i)
+        std::string went; // the controls reached, in order
+        for (int i = 0; i < 40 && App().Focused() != &c; ++i) {
             x.Keys({"Tab"});
-        ASSERT_EQ(App().Focused(), &c);
+            went += " " + Named(App().Focused());
+        }
+        ASSERT_EQ(App().Focused(), &c) << "Tab did not reach " << Named(&c) << "; it went to:" << went;
     }
 };
 
@@ -129,16 +159,19 @@
     ASSERT_TRUE(WaitUntil([&] { return !pay.txtName.Text().empty(); })) << "the bill was not looked up";
     std::map<std::string, std::string> faults;
     std::set<Control *> met;
+    std::string went; // the controls reached, in order
     for (int i = 0; i < 30 && met.insert(App().Focused()).second; ++i) {
+        went += " " + Named(App().Focused());
         if (std::string out = OutOfView(); !out.empty())
-            faults[App().Focused()->Name()] = out;
+            faults[Named(App().Focused())] = out;
         if (App().Focused() == &pay.txtPayor) {
             QDir().mkpath(QStringLiteral("realx-shots"));
             view_->GrabMainWindow().save(QStringLiteral("realx-shots/small-screen-payor.png"));
         }
         x.Keys({"Tab"});
     }
-    EXPECT_TRUE(met.count(&pay.txtPayor) && met.count(&pay.cmdDate)) << "Tab did not go round the form";
+    EXPECT_TRUE(met.count(&pay.txtPayor) && met.count(&pay.cmdDate))
+        << "Tab did not go round the form; it went to:" << went;
     for (const auto &[where, what] : faults)
         ADD_FAILURE() << where << " out of view: " << what;
     // From the payment boxes at the foot, Clear Screen sends the focus back to the top row.
